When a version has more damaged blocks than verify names one by one, the report ends with "... and N more" and does not say which image files hold the rest. The JSON list of damaged files does not mention files with damaged blocks either. A user who wants to fetch a good copy of a file therefore cannot tell which one to fetch. For a version with unnamed blocks, report how many damaged blocks each image file holds. Also list such files once for the whole set, in the text and in the JSON result, with the versions affected.

Verify already does the expensive part of this job. When CheckImage fails for a version, FindDamagedBlocks reads the version's blocks again and finds for each damaged one the image file it lies in. Most of that knowledge is then dropped. A damaged block raises *count, but it goes into *damaged only while that vector has fewer than kBlocksNamed entries. Past that point the path is computed and forgotten, and only the number survives.

That loss shows in CheckVersion, which prints the named blocks and then "  ... and 15 more" when 25 blocks are damaged and 10 are named. The files of those 15 blocks appear nowhere. The JSON result has the same gap: it has a "damaged_files" list taken from m_damagedFiles, but the search writes only to *count and *damaged, so a file full of bad blocks never gets into that list.

The image file is the unit a user can act on. A single block cannot be repaired from this report, but an image file can be copied again from a second disk or another backup. The useful answer is therefore a complete tally by file, while the list of single blocks can stay short.

The simplest idea would be to raise the limit or keep every damaged block. A badly damaged version could then fill the vector with a huge number of entries, each with its own path string, and the report would become unreadable. Always naming the first block of every file would break the limit that kBlocksNamed states. A count per path grows only with the number of files, so I keep the limit and add a tally beside it.

The tally is a std::map from path to count, local to FindDamagedBlocks. I do not want another output parameter, because the method is declared in the class header, and the class already has a member for damaged files. So the search hands its tally over through m_damagedFiles, and CheckVersion reads its version's share back from there. The text and the JSON then come from the same numbers and cannot disagree.

Entries in m_damagedFiles should stand for files, one entry each. An incremental version probably reads blocks that an earlier version wrote, so one bad file can damage several versions. Pushing an entry per version would repeat the path. AddDamagedBlocks therefore looks for an existing entry with the same path and the problem "damaged blocks", and appends a version and block count to its "versions" array. The linear search runs once per damaged file and version, not once per block, so its cost does not matter.

Take a version with 25 damaged blocks, 12 in set_1.kzi and 13 in set_4.kzi, where the first 10 found all lie in set_1.kzi. Today the report shows ten lines that name set_1.kzi and then "  ... and 15 more"; set_4.kzi is never mentioned, and neither file enters "damaged_files". With the change, two lines follow, one saying that set_1.kzi holds 12 damaged block(s) and one saying that set_4.kzi holds 13. The JSON list gains an entry for each file, with the version and those counts.

As a second example, version 0 and version 1 both read the same 3 bad blocks from set_0.kzi. Nothing is left unnamed, so neither version gets the extra lines, since the block lines already name the file. The JSON gets one entry for set_0.kzi whose "versions" array holds two elements of 3 blocks each. Before the verdict the report says once that set_0.kzi holds damaged blocks of version(s) 0, 1.

A volume whose zone list cannot be read needs care. It already raises *count by one and names the text from LastFileText, which can carry " (missing)" behind the path. I would rather not use that text as a key, so I look up the version's last file with FileByNumber and count under its plain path. The zone list then counts as one in the tally, just as it does in the total, so the two sums agree.

A block's position may also lie in no file of the folder, and then its path is empty. Such blocks collect under the empty key. When the tally is written out, I walk view.Scan().Files() and look up each path, so the empty key never produces an entry in m_damagedFiles. A file that is not there does not belong in this tally, and a missing file is reported as missing elsewhere. CheckVersion still has to account for those blocks, or the numbers would not add up, so it subtracts the sum over the files from count and prints the remainder as lying in image files the folder lacks.

Walking Files() also gives a good order. The scan keeps its files in ascending file number, whereas iterating the map would place set_10.kzi before set_2.kzi. The tally is written after the do block, so a search that fails partway still hands over what it found. That fits how CheckVersion treats such a failure, since it goes on to report the blocks found so far.

The per-version lines go through Damage with two leading blanks, like the detail lines around them, so they also land in "problems". They come after the "... and N more" line, which keeps its text. The closing lines for the whole set use m_report.Line instead. They repeat damage already recorded, and the JSON carries the same facts in "damaged_files". They are printed before "the image set is damaged", so the verdict stays the last line of the text report.

The other kinds of entry in m_damagedFiles stay as they are. An entry for a missing file has a "version" key but no "versions" array, and the readers test for the array, so it neither adds to a tally nor gets a closing line. A sound set has no entries with "versions", so its report is the same as today. The exit status does not move either, because ok still depends on m_problems, and the new detail lines appear only when that list already has an entry for the version.

A test should damage more than ten blocks across two files of one version, then check the count for each file in the text and in "damaged_files", and check that the counts add up to "damaged_blocks". A second test should let two versions read the same bad block and expect one entry with two elements in "versions". A third should remove an early file and damage blocks in another, so that the line for blocks in missing files appears and no "damaged blocks" entry has an empty path. A sound set should still give an empty list.

@@ -4,12 +4,15 @@
  * open to CheckVersion, with results from CVerifyStages where several were checked at once. What
  * Damage is given lands in m_problems, and that list being empty at the end is what makes the run
  * a success. Damage does not end the run: the Result values passed up to Run stand for a check
- * that was stopped or could not go on.
+ * that was stopped or could not go on. m_damagedFiles gathers the image files behind the damage:
+ * those that are missing or unreadable, and those that hold damaged blocks, with the versions that
+ * read these blocks.
  */
 #include "tools/imgmerge/VerifyJob.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "frame/Trace.h"
@@ -31,6 +34,42 @@
 std::atomic<CProgressLine*> g_checkLine{nullptr};
 
 std::string Utf8(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
+
+// The "problem" of a damaged file that is there and readable but holds damaged blocks.
+constexpr const char* kDamagedBlocks = "damaged blocks";
+
+// Adds the damaged blocks a version has in one file to the list of damaged files. The file gets
+// one entry however many versions read damaged blocks from it; its "versions" array holds the
+// number of blocks for each of them.
+void AddDamagedBlocks(nlohmann::json* files, const std::string& path, uint32_t version, uint64_t blocks) {
+    const nlohmann::json share = {{"version", version}, {"blocks", blocks}};
+    for (nlohmann::json& entry : *files) {
+        if (entry.value("problem", std::string()) == kDamagedBlocks && entry.value("path", std::string()) == path) {
+            entry["versions"].push_back(share);
+            return;
+        }
+    }
+    files->push_back({{"path", path}, {"problem", kDamagedBlocks}, {"versions", nlohmann::json::array({share})}});
+}
+
+// The number of damaged blocks a version has in the file of an entry. 0 when it has none there,
+// and for the entries of missing and unreadable files, which have no "versions".
+uint64_t DamagedBlocksOf(const nlohmann::json& entry, uint32_t version) {
+    if (!entry.contains("versions")) return 0;
+    for (const nlohmann::json& share : entry.at("versions"))
+        if (share.value("version", uint32_t{0}) == version) return share.value("blocks", uint64_t{0});
+    return 0;
+}
+
+// "DIR/NAME_3.kzi holds damaged blocks of version(s) 1, 2", for an entry with "versions".
+std::string DamagedFileText(const nlohmann::json& entry) {
+    std::string versions;
+    for (const nlohmann::json& share : entry.at("versions")) {
+        if (!versions.empty()) versions += ", ";
+        versions += std::to_string(share.value("version", uint32_t{0}));
+    }
+    return entry.value("path", std::string()) + " holds damaged blocks of version(s) " + versions;
+}
 
 }  // namespace
 
@@ -133,9 +172,12 @@
 // Reads the blocks of the version the view shows one by one, so ShowVersion must have succeeded
 // before. Damage goes to *count and *damaged and the search goes on; the returned Result fails
 // only when the search itself cannot continue or is stopped. Both outputs are added to, so the
-// caller starts them at zero and empty.
+// caller starts them at zero and empty. The number of damaged blocks in each file of the set goes
+// to m_damagedFiles, including the blocks that *damaged has no room for.
 Result CVerifyJob::FindDamagedBlocks(CImageSetView& view, uint32_t version, std::vector<DamagedBlock>* damaged,
                                      uint64_t* count) {
+    // Damaged blocks by the path of their file; those in no file of the folder are under "".
+    std::map<std::string, uint64_t> perFile;
     Result nRet = RC_OK;
     do {
         uint32_t volumes = 0;
@@ -155,6 +197,9 @@
                 // hides. Such entries are added even beyond kBlocksNamed, but each is counted too,
                 // so *count is never below the size of *damaged.
                 damaged->push_back({v, 0, 0, view.LastFileText(version), zonesRet, true});
+                // Looked up by number, as LastFileText may add a remark to the path.
+                const ImageSetFile* last = view.FileByNumber(view.Versions()[version].lastFileNumber);
+                ++perFile[last ? Utf8(last->path) : std::string()];
                 continue;
             }
             // Zone tables are reached through a second interface of the same accessor object;
@@ -210,10 +255,18 @@
                     // many blocks are not named.
                     ++*count;
                     if (damaged->size() < kBlocksNamed) damaged->push_back({v, z, r.blockNumber, path, read, false});
+                    ++perFile[path];
                 }
             }
         }
     } while (false);
+    // Also done after a search that could not go on, for the blocks found until then. Going through
+    // the set's files gives the order of their numbers and leaves out the blocks under "".
+    for (const ImageSetFile& file : view.Scan().Files()) {
+        const std::string path = Utf8(file.path);
+        const auto tally = perFile.find(path);
+        if (tally != perFile.end()) AddDamagedBlocks(&m_damagedFiles, path, version, tally->second);
+    }
     return nRet;
 }
 
@@ -327,7 +380,22 @@
                               {"problem", CHostReport::CodeText(d.result)}});
         }
         // With 25 damaged blocks and 10 of them named, this prints "... and 15 more".
-        if (count > damaged.size()) Damage("  ... and " + std::to_string(count - damaged.size()) + " more");
+        if (count > damaged.size()) {
+            Damage("  ... and " + std::to_string(count - damaged.size()) + " more");
+            // The blocks not named may lie in files no line above names, so the files follow, each
+            // with the number of its damaged blocks, named ones included.
+            uint64_t inFiles = 0;
+            for (const nlohmann::json& entry : m_damagedFiles) {
+                const uint64_t held = DamagedBlocksOf(entry, version);
+                if (!held) continue;
+                inFiles += held;
+                Damage("  " + entry.value("path", std::string()) + " holds " + std::to_string(held) +
+                       " damaged block(s)");
+            }
+            // The rest has no file in the folder; with this line the numbers add up to the count.
+            if (count > inFiles)
+                Damage("  " + std::to_string(count - inFiles) + " damaged block(s) in image files the folder lacks");
+        }
         (*record)["ok"] = false;
         (*record)["problem"] = CHostReport::CodeText(checked);
         (*record)["damaged_blocks"] = count;
@@ -423,6 +491,10 @@
     // Findings of CheckFiles count as well: a missing image file makes the set damaged even when
     // the one version asked for checks out.
     const bool ok = m_problems.empty();
+    // Once for the whole set, as several versions may read the same damaged file. These lines repeat
+    // damage reported above and so do not enter m_problems; the JSON has them in "damaged_files".
+    for (const nlohmann::json& entry : m_damagedFiles)
+        if (entry.contains("versions")) m_report.Line(DamagedFileText(entry));
     m_report.Line(ok ? "the image set is sound" : "the image set is damaged");
     m_report.Result({{"ok", ok}, {"versions", records}, {"problems", m_problems}, {"damaged_files", m_damagedFiles},
                      {"leftover_files", m_leftovers}});
